The checks that saving an opened .svg or .vst drawing asks for a design name and leaves the drawing alone only ever save with Ctrl+S. The check that a save puts a floating pasted copy down does the same. Many users save with File > Save and the mouse, so a fault on that route would go unnoticed.

Cover File > Save by mouse in both situations: an opened .svg, an opened .vst and a rasterized .svg, and a design with a pasted copy still floating. The Ctrl+S checks must all stay.

The test about opened drawings runs a table of three cases: scene.svg and style.vst with a pen stroke, and flat.svg after File > Rasterize. Each case saves twice, once with the name dialog turned down and once with a name given, and both saves go through ctrlS(). The table has columns for the drawing and for rasterizing, but none for how the user saves.

That matters because a menu click and a key press reach the program differently. ctrlS() activates the frame and sends the key to the canvas. A click on File > Save opens a popup menu first, and the item has to be shown there and enabled. The two routes probably end in the same command, but that is what a test should hold in place. If they ever part, the loss is an opened drawing written over, and the current table would still pass.

The fixture already has the right kind of helper, so I put a sibling beside ctrlS(). fileSave() clicks FSaveItem in the File menu with clickMenuItem, which opens the menu by its title, clicks the item, closes any open menu and processes events. Triggering the action directly would be shorter, but it would skip the menu, and the menu is the part that has no coverage here. fileSave() asserts that the click succeeded, so an item missing from the menu is reported as that and not as a puzzling failure further down.

In the table I add a column holding the save to use. Both ctrlS and fileSave are static functions without parameters, so a plain function pointer is enough, and each of the two places that save becomes c.save(). I prefer this to a second copy of the test, because the expectations are the same for both routes and should not be able to drift apart. A boolean column would also work, but it would need a branch at both places.

The new rows need file names of their own. The second save types a design name into the same folder, built from the drawing's base name plus .tfc. A second pass over scene.svg would therefore meet the scene.tfc of the first pass and probably raise a question about replacing it. With menu-scene.svg, menu-style.vst and menu-flat.svg, each row writes a fresh file. The extension still decides which writer and which file type the case uses, and the name in SCOPED_TRACE now also tells which route failed.

Take scene.svg under the present lines: Ctrl+S is pressed, the dialog has to propose scene.tfc, and the bytes of the drawing must equal those written at the start. No row asks the same of the menu. Under the new lines that row runs exactly as before, and menu-scene.svg goes through the same steps with File > Save, where the proposal has to be menu-scene.tfc. The table grows from three rows to six, and no expectation is loosened. Since the test no longer concerns Ctrl+S alone, I rename it and reword the comment above it.

The floating copy deserves its own short test. The vector tool's interface says that a save puts floating objects down so that the file holds what the window shows, and that only an autosave waits. With the menu there is one more thing to go wrong: the pointer leaves the canvas and a popup opens while the copy still floats. The neighbouring Ctrl+S test continues into a long undo and redo sequence, and running all of that twice would add time without telling more about the menu.

So the new test draws one rectangle from (20, 20) to (80, 80), saves the design under a name, copies and pastes the rectangle, and confirms that the copy floats with two objects in the list. After File > Save, nothing may float, the design must be unmarked and the file's bytes must differ from the first save. Esc must then leave both objects and the clear mark. Finally the design is closed and reopened: Close must ask nothing, and the object summaries must match those taken right after the save. The count of cancelled dialogs must stay at 0, because a design that already has a name needs no dialog.

The text test already clicks File > Save in the middle of an edit, with the menu call spelled out. I let it use the new helper too, so the file has one way to say this. The check stays fatal, because ASSERT_NO_FATAL_FAILURE stops the test when the assertion inside the helper fails, and the processEvents() call after it remains.

I expect all of this to hold with the program as it stands. The one assumption that still has to be checked by running it is that File > Save is enabled for an opened drawing with changes. The default of saveAs already triggers FSaveItem to reach the Save dialog, so this is probably so. No program code needs to change, and the extra cost is three more table rows and one short test.

@@ -98,6 +98,12 @@
         activateFrame(*MainForm);
         QTest::keyClick(MainImageForm->iMainImage, Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+
+    // File > Save by mouse.
+    static void fileSave()
+    {
+        ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->FileItem, MainForm->FSaveItem));
     }
 
     // The frame's autosave timer running out, autosave switched on.
@@ -399,18 +405,27 @@
 namespace {
 
 // A drawing opened from its file (.svg, .vst) holds one layer's objects in
-// that file, never pixels or other layers: Ctrl+S writes nothing over it
-// but asks for a design name beside it. Turned down, the design stays
-// modified and Close asks; given, the design file holds the pixels and
-// the objects. The same after File > Rasterize, when the drawing would be
-// written without any object.
-TEST_F(VectorWorkKept, CtrlSOfAnOpenedDrawingAsksForADesignNameAndLeavesTheDrawing)
+// that file, never pixels or other layers: a save, by Ctrl+S or by File >
+// Save, writes nothing over it but asks for a design name beside it. Turned
+// down, the design stays modified and Close asks; given, the design file
+// holds the pixels and the objects. The same after File > Rasterize, when
+// the drawing would be written without any object.
+TEST_F(VectorWorkKept, SavingAnOpenedDrawingAsksForADesignNameAndLeavesTheDrawing)
 {
     struct Case {
         const char* drawing;
         bool rasterize;
-    };
-    const Case cases[] = { { "scene.svg", false }, { "style.vst", false }, { "flat.svg", true } };
+        void (*save)();
+    };
+    // A name of its own for each: the design is saved beside the drawing.
+    const Case cases[] = {
+        { "scene.svg", false, ctrlS },
+        { "style.vst", false, ctrlS },
+        { "flat.svg", true, ctrlS },
+        { "menu-scene.svg", false, fileSave },
+        { "menu-style.vst", false, fileSave },
+        { "menu-flat.svg", true, fileSave },
+    };
     startFrame();
     TVecList style;
     style.push_back(vectest::line({ 100, 50 }, { 200, 70 }));
@@ -445,7 +460,7 @@
                 proposed << name->text();
             return int(QDialog::Rejected);
         };
-        ctrlS();
+        c.save();
         answerDialogs(*MainForm);
         const QString design = QFileInfo(drawing).completeBaseName() + QStringLiteral(".tfc");
         EXPECT_EQ(proposed, QStringList { design });
@@ -464,7 +479,7 @@
         MainForm->ExecModal = [this, design](QDialog& dialog) {
             return typeIntoFileDialog(dialog, designs + u'/' + design);
         };
-        ctrlS();
+        c.save();
         answerDialogs(*MainForm);
         EXPECT_EQ(bytesOf(path), written);
         EXPECT_EQ(MainImageForm->FileName, design);
@@ -640,6 +655,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cancel.asked, 1) << "Close asks about the step taken back";
     EXPECT_EQ(MainForm->MDIChildCount(), 1);
+}
+
+// File > Save by mouse puts a floating copy down as Ctrl+S does: the file
+// holds both objects, and neither Esc nor Close finds anything left over.
+TEST_F(VectorWorkKept, FileSaveByMouseWritesAFloatingCopyPlaced)
+{
+    TVectorForm& form = openVectorTool();
+    press(form.sbRect);
+    drag({ 20, 20 }, { 80, 80 });
+    const QString path = designs + "/menu-floating.tfc";
+    saveAs(path, MainForm->FSaveAsItem);
+    ASSERT_FALSE(MainImageForm->Modified);
+    const QByteArray single = bytesOf(path);
+    ASSERT_FALSE(single.isEmpty());
+
+    press(form.sbObjectEdit);
+    click({ 50, 20 });
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(MainImageForm->VectorState.FloatingActive);
+    ASSERT_EQ(objects().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(fileSave());
+    EXPECT_FALSE(MainImageForm->VectorState.FloatingActive) << "the save put the copy down";
+    EXPECT_FALSE(MainImageForm->Modified);
+    EXPECT_NE(bytesOf(path), single);
+    const std::string saved = keptSummaries();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(objects().size(), 2u) << "Esc takes back nothing that was saved";
+    EXPECT_FALSE(MainImageForm->Modified);
+
+    KeptAnswering cancel(mrCancel);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(cancel.asked, 0);
+    EXPECT_EQ(keptSummaries(), saved) << "the file holds what the window showed";
+    EXPECT_EQ(dialogsRun, 0);
 }
 
 // An autosave tick waits while a pasted copy floats or a drag on the canvas
@@ -870,7 +921,7 @@
     click({ 30, 60 });
     QTest::keyClicks(MainImageForm->iMainImage, QStringLiteral("c"));
     ASSERT_TRUE(MainImageForm->IsTextEditActive());
-    ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->FileItem, MainForm->FSaveItem));
+    ASSERT_NO_FATAL_FAILURE(fileSave());
     QCoreApplication::processEvents();
     ASSERT_FALSE(MainImageForm->Modified);
     ASSERT_TRUE(MainImageForm->IsTextEditActive());
